The X11 test that compares the window's resize and move events with the X server's geometry gives each window just one size and one place. A program whose events go quiet or stale after the first change would still pass, and so would one that misses a change in height or vertical position alone. The move check can also be met by where the window already stood before it was moved. At both scales, take the same window through several sizes and places, and accept a move only once the window has really left its previous place.

ResizeAndMoveCarryTheXServersNumbers starts the program once per scale, resizes the window once with xdotool, moves it once, and compares what the page reports with xwininfo. A GeometryCase holds exactly one width, height, x and y, so nothing in the test looks at a second change to the same window. That is a real gap for an event source: the first resize or move after a listener is registered is the easy one.

Several faults would get past the present lines. A program could deliver the first resize and then stop, or compare only widths when it decides whether a size is new. It could also keep sending the position it read first. With one step per window, where both dimensions are set at once, none of these shows up.

The move check has a weakness of its own. It accepts any moment at which the page's last move report equals the X server's frame origin and that origin is not 0,0. It never asks whether the window has left the place it had before windowmove. The xdotool call carries no --sync, so the first poll may well run before the window manager has acted.

Take a window that opens with its frame at 100,50 and a page that has already reported {"x":100,"y":50}. The test asks for 237,141. If the first poll comes before the move is carried out, now is 100,50, it is not the corner, and the page agrees, so the present condition holds and the move is never examined. With the new condition, before is also 100,50, same_place is true, and the poll goes on until the frame stands elsewhere and the page has said so.

That weakness matters more once there are several steps. After the first step the page has certainly reported a position that matches the X server, so a second step under the old condition could pass on the first step's answer. The comparison with the previous place is therefore a precondition for repeating moves at all, and it applies to the first step too. I keep the check against 0,0 beside it, because dropping it would loosen the test for no gain.

For the resize, staleness is handled by the choice of numbers. wait_report waits for the exact serialized size, so it is enough that each step's size differs from the one before. At scale 1 the sizes are 900 by 700, then 1040 by 640, then 1040 by 700. The second step grows one dimension while it shrinks the other, and the third changes the height alone. A program that only compares widths leaves {"width":1040,"height":640} as the last report, and the third step times out waiting for {"width":1040,"height":700}.

The places follow the same idea. From 237,141 the window goes up and left to 60,40, and then only down to 60,90. The last move leaves the requested x as it was, so a program that watches only the horizontal position is caught. The expectation still comes from xwininfo and not from the requested numbers, because the existing comment is right that the window manager may make something else of the request.

At scale 2 the numbers have two limits. The comment in the table says that the window is at least 720 by 1200 device pixels there, so the lower height I use is 1220. I also keep all sizes and places even, so that each is a whole number of logical pixels; an odd number could be rounded on its way through the toolkit, and the test would then fail on the request instead of the event. The greatest height remains 1240, which the test already uses, so no step asks for a taller window than today.

I could instead add more rows to the table with the present structure. Each row starts its own Session and its own program, though, so every row would again test a first resize and a first move, only with other numbers. The steps have to run on one window, and that is why the case now carries a vector of them and the loop over steps sits inside the one that starts the program. Since the struct names std::vector directly, I include its header here and do not lean on the harness for it.

Passing --sync to windowmove is another way to avoid the early poll. It would only say that the window moved, however, while the check still has to pair the page's report with a frame origin that is new. Comparing with the geometry read after the resize does both in the one condition, and that geometry is already fetched for the size check, so it costs no further xwininfo call.

The two small additions beside the geometry code keep that condition readable. same_place compares x and y and leaves the size out, because the question is only whether the frame moved. place_json builds the text the page is expected to report, and it also goes into the failure message, so a timeout prints the page's value and the X server's value in the same form. Each step has its own SCOPED_TRACE beneath the one for the scale, so a failure names the size and place that were asked for.

One thing rests on the page: it has to go on reporting every resize and move instead of only the first. It probably does, since wait_report is described as waiting for the last report under a key. Beyond that, the longer test asks nothing new of the program, only that its events stay true for as long as the window keeps changing. The price is a somewhat longer run, four more resizes and four more moves over the two scales, without another program start.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 // (what the window reports as its position) and its client size, in device pixels.
 struct XGeometry {
     long x = 0, y = 0, width = 0, height = 0;
+
+    [[nodiscard]] bool same_place(const XGeometry& other) const { return x == other.x && y == other.y; }
 };
 
 std::optional<XGeometry> x_geometry(Session& s, const std::string& window) {
@@ -64,6 +67,11 @@
 
 std::string json(const std::optional<boost::json::value>& v) {
     return v ? boost::json::serialize(*v) : std::string("none");
+}
+
+// The window's place in the words of the page's report of a move.
+std::string place_json(const XGeometry& at) {
+    return R"({"x":)" + std::to_string(at.x) + R"(,"y":)" + std::to_string(at.y) + "}";
 }
 
 // Waits until the page's last report under `key` is `expected`.
@@ -77,21 +85,32 @@
         timeout);
 }
 
-struct GeometryCase {
-    const char* what;
-    const char* scale;  // GDK_SCALE, or none
+// A size and then a place asked for the window from outside, in device pixels.
+struct GeometryStep {
     const char* width;
     const char* height;
     const char* x;
     const char* y;
 };
 
+struct GeometryCase {
+    const char* what;
+    const char* scale;                // GDK_SCALE, or none
+    std::vector<GeometryStep> steps;  // taken in this order by one window
+};
+
 TEST(EventBus, ResizeAndMoveCarryTheXServersNumbers) {
     ORVIK_E2E_X11_ONLY("it compares the events with the X server's window geometry");
     const GeometryCase cases[] = {
-        {"scale 1", nullptr, "900", "700", "237", "141"},
+        // Each step differs from the one before it, the last one only in height and in y.
+        {"scale 1",
+         nullptr,
+         {{"900", "700", "237", "141"}, {"1040", "640", "60", "40"}, {"1040", "700", "60", "90"}}},
         // The window is at least 360 x 600 logical pixels: 720 x 1200 device pixels here.
-        {"scale 2", "2", "1000", "1240", "300", "160"},
+        // Even numbers only, which are whole logical pixels.
+        {"scale 2",
+         "2",
+         {{"1000", "1240", "300", "160"}, {"1100", "1220", "120", "80"}, {"1100", "1240", "120", "180"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,25 +123,29 @@
         ASSERT_TRUE(window);
         ASSERT_TRUE(s.wait_value("listening")) << app->stderr_text();
 
-        ASSERT_EQ(s.run({"xdotool", "windowsize", *window, c.width, c.height}).status, 0);
-        const std::string size = std::string(R"({"width":)") + c.width + R"(,"height":)" + c.height + "}";
-        EXPECT_TRUE(wait_report(s, "resize", size)) << json(s.results().value("resize"));
-        auto x = x_geometry(s, *window);
-        ASSERT_TRUE(x);
-        EXPECT_EQ(std::to_string(x->width) + "x" + std::to_string(x->height), std::string(c.width) + "x" + c.height);
-
-        ASSERT_EQ(s.run({"xdotool", "windowmove", *window, c.x, c.y}).status, 0);
-        // The page hears where the X server put the frame, whatever the window manager made
-        // of the request.
-        EXPECT_TRUE(eventually(
-            [&](std::string& seen) {
-                auto now = x_geometry(s, *window);
-                const std::string page = json(s.results().value("move"));
-                seen = "page: " + page + ", X: " + (now ? std::to_string(now->x) + "," + std::to_string(now->y) : "?");
-                return now && (now->x != 0 || now->y != 0) &&
-                       page == R"({"x":)" + std::to_string(now->x) + R"(,"y":)" + std::to_string(now->y) + "}";
-            },
-            30s, 100ms));
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(std::string(step.width) + "x" + step.height + " at " + step.x + "," + step.y);
+            ASSERT_EQ(s.run({"xdotool", "windowsize", *window, step.width, step.height}).status, 0);
+            const std::string size = std::string(R"({"width":)") + step.width + R"(,"height":)" + step.height + "}";
+            EXPECT_TRUE(wait_report(s, "resize", size)) << json(s.results().value("resize"));
+            const auto before = x_geometry(s, *window);
+            ASSERT_TRUE(before);
+            EXPECT_EQ(std::to_string(before->width) + "x" + std::to_string(before->height),
+                      std::string(step.width) + "x" + step.height);
+
+            ASSERT_EQ(s.run({"xdotool", "windowmove", *window, step.x, step.y}).status, 0);
+            // The page hears where the X server put the frame, whatever the window manager made
+            // of the request, once the frame has left the place it had before.
+            EXPECT_TRUE(eventually(
+                [&](std::string& seen) {
+                    auto now = x_geometry(s, *window);
+                    const std::string page = json(s.results().value("move"));
+                    seen = "page: " + page + ", X: " + (now ? place_json(*now) : "?");
+                    return now && (now->x != 0 || now->y != 0) && !now->same_place(*before) &&
+                           page == place_json(*now);
+                },
+                30s, 100ms));
+        }
     }
 }
 
